Loading a state into a slot while a control gesture is open damages that gesture's undo step. The part already made is recorded as an anonymous settled edit, the group's label is lost for it, and the group stays open across the load. The gesture so far should instead become its own labelled step before the load. Gestures, ticks or undo triggered from inside a load should not cut into it. Conversely, copying from an empty slot, or loading a state that an inactive slot already holds, should leave an open gesture alone. Undo history should match what the user did.

The trouble starts in commitPending. It records whatever differs from the baseline with an empty label and Reason::settledEdit, and it takes no notice of groupDepth. That is right for a stray edit waiting to settle. Inside an open group, however, the difference is the gesture itself, and the step it leaves carries neither the group's label nor Reason::groupClosed.

setSlotState runs straight into this. Both of its paths call commitPending, and neither ends the group first. After the load, groupDepth still has its old value, so the group now straddles the load. When the gesture finally ends, the group probably accounts only for what changed after the load.

Take per-slot mode with slot 0 active and a mix value of 0.2. beginGroup("Mix") opens the group, the drag reaches 0.5, and setSlotState(0, ...) applies a state with 0.9 under the label "Bright" and Reason::load. Under the present lines the undo list gains an entry for 0.2 with an empty label and settledEdit, then one for 0.5 labelled "Bright". groupDepth is still 1, and "Mix" appears on neither step.

With the new lines the first entry holds 0.2 with the label "Mix" and groupClosed, and the second holds 0.5 with "Bright" and load. The group is already over when the load is applied. An endGroup that arrives later finds groupDepth at 0 and does nothing, which is the behaviour closeOpenGroup already promises in its comment.

The preset code knows about this hazard, because it calls closeOpenGroup just before setSlotState on the active slot. That works for this one caller, but it makes correctness depend on every caller remembering a second call. I could put the same call at the top of setSlotState, but commitPending is public as well, and an owner that uses it during a gesture would still get the anonymous step.

So I put the rule in commitPending itself. It notes whether a group is open, zeroes groupDepth, and records the step with either the group's label and groupClosed or an empty label and settledEdit. closeOpenGroup then only has to ask whether a group is open and delegate. An outside caller that invokes closeOpenGroup before a load still gets the same group step, and the following commitPending has no difference left to record.

The zeroing has to come before recordStep and notifyStep, as it does in closeOpenGroup today, so that an onStep handler already sees the group as closed. The label is cleared only after the notification. commitPending keeps its return value: true when a step was recorded, false otherwise. A group without any change still ends, but it yields no step.

beginGroup has to change with this. It currently increments groupDepth in the condition and then calls commitPending to bank an edit made before the gesture. With the new commitPending that order would treat the earlier edit as a group and reset the depth to 0. I therefore test for 0 first, commit and rebase, set the label, and increment last. Nested calls still only raise the depth. One small visible effect is that an onStep handler called for the earlier edit now sees isGroupOpen() as false, which is accurate.

setSlotState also needs a BusyScope. applyFn runs the owner's code, and a listener reached from there could call beginGroup. Since nothing marks the history busy, that call would commit a half-applied state and open a new group in the middle of the load. Other compound operations here, such as selectSlot and copySlot, already take such a scope. I do not add an early return on busy, because copySlot and owners legitimately call setSlotState while they hold a scope, and nested scopes restore the earlier value.

The consequence is that isBusy() is true in onChange and onStep handlers during a direct load, as it already is during a copy. A handler that tries to undo or select a slot from there is now refused. I think that is the right outcome, because such a call would run before the load has returned.

There is also the opposite fault, where a gesture is ended for no reason. copySlot calls closeOpenGroup before it knows whether there is anything to copy. If "Mix" has moved from 0.2 to 0.5 and copySlot(2, 0) runs while slot 2 is empty, the present lines record the 0.2 entry and close the group, although setSlotState then ignores the invalid state. Dropping that call leaves the group open, so a drag that continues to 0.7 can end as one step starting from 0.2.

The same reasoning applies to an inactive register that already equals the incoming state. Today the per-slot path compares only after commitPending, and the shared path commits before it discovers that nothing changed. I move the comparison to the front for both modes. An ungrouped pending edit is then no longer committed by such an empty load and is left to settle on its own. An empty register never equals a valid state, so filling one still goes through.

I leave the active slot out of that early check. Its existing comment says the comparison uses what capture returns after the change, and the owner may adjust a state while applying it. I also considered letting a load into an inactive slot pass without touching the gesture, since per-slot histories are separate. But copySlot already ends an open gesture when it really copies, and I want direct loads and copies to agree.

Tests should pin the "Mix" and "Bright" sequence by label and count in both modes, and check that isGroupOpen() is false after the load. Another should call beginGroup from the apply function and expect a single load step. A third should copy from an empty slot during a gesture and expect the group to remain open with its label. An ungrouped edit followed by beginGroup should still give an unlabelled step of its own and then an open group.

@@ -1,9 +1,10 @@
 /*
  * Builds undo and redo by comparing captured state trees, so edits to the live state need not be
  * reported. The owner's timer drives tick, which turns a change into a step once it stops moving.
- * Slot changes, undo and redo first commit a pending edit, so that it stays a step of its own. In
- * shared mode a snapshot is the whole workspace tree, in per-slot mode just the live state. The
- * busy flag keeps the timer, groups and undo from running inside an operation already under way.
+ * Loads, slot changes, undo and redo first commit an open group or a pending edit, so that it stays
+ * a step of its own. In shared mode a snapshot is the whole workspace tree, in per-slot mode just
+ * the live state. The busy flag keeps the timer, groups and undo from running inside an operation
+ * already under way.
  */
 #include "plugin/CompareHistory.h"
 
@@ -101,16 +102,24 @@
         list.erase(list.begin(), list.begin() + ((int) list.size() - depth));
 }
 
+// Inside a group the pending edit is the gesture so far. It becomes the group's own labelled step
+// and the group ends, so that no group reaches across the operation that asked for the commit.
 bool CompareHistory::commitPending()
 {
-    auto& h = current();
-    if (!h.baseline.isValid())
-        return false;
-
-    if (!recordStep(h.baseline, {}, Reason::settledEdit))
-        return false;
-    notifyStep();
-    return true;
+    const bool grouped = groupDepth > 0;
+    // Zeroed first, so endGroup calls still to come from the gesture find no open group and do
+    // nothing.
+    groupDepth = 0;
+
+    auto& h = current();
+    const auto label = grouped ? groupLabel : juce::String();
+    const auto reason = grouped ? Reason::groupClosed : Reason::settledEdit;
+    const bool recorded = h.baseline.isValid() && recordStep(h.baseline, label, reason);
+    if (recorded)
+        notifyStep();
+    if (grouped)
+        groupLabel.clear();
+    return recorded;
 }
 
 bool CompareHistory::recordStep(juce::ValueTree before, const juce::String& label, Reason reason)
@@ -136,12 +145,7 @@
 void CompareHistory::closeOpenGroup()
 {
     if (groupDepth > 0)
-    {
-        // Zeroed first, so endGroup calls still to come from the gesture find no open group and do
-        // nothing.
-        groupDepth = 0;
-        closeGroup();
-    }
+        commitPending();
 }
 
 // With settleTicks 4, the tick that first sees a change stores it and zeroes settle; the next four
@@ -188,14 +192,16 @@
         return;
     const BusyScope scope(*this);
 
-    if (groupDepth++ == 0)
+    if (groupDepth == 0)
     {
         // An edit made before the gesture becomes its own step; rebase then gives the group a
-        // valid start even if there was no baseline.
+        // valid start even if there was no baseline. The depth is raised only afterwards, or
+        // commitPending would take that edit for the group.
         commitPending();
         rebase();
         groupLabel = label;
     }
+    ++groupDepth;
 }
 
 void CompareHistory::endGroup()
@@ -212,15 +218,27 @@
 {
     if (!validSlot(slot) || !state.isValid())
         return;
+
+    // An inactive register that already holds the state has nothing to load, so an open group goes
+    // on and a pending edit is left to settle.
+    auto& reg = registers[(size_t) slot];
+    if (slot != active && equal(reg, state))
+        return;
+
+    // Applying the state can reach listeners that open groups, which must not cut into the load.
+    // A caller may hold a scope of its own; this one nests in it.
+    const BusyScope scope(*this);
+
+    // Ends an open group too, so the gesture so far is a step of its own before the load.
+    commitPending();
 
     // What the history captures changes: the live state, or in shared mode
     // any register; one step records it.
     if (slot == active || mode == sharedHistory)
     {
-        commitPending();
         auto before = capture();
         if (slot != active)
-            registers[(size_t) slot] = state.createCopy();
+            reg = state.createCopy();
         else if (applyFn)
             applyFn(state);
         // Compares what capture returns after the change, not the given state, so loading what is
@@ -233,17 +251,10 @@
         return;
     }
 
-    commitPending();
-    auto& reg = registers[(size_t) slot];
+    // The replaced state goes to the target slot's own history, so undo offers it once that slot
+    // is active. An empty register has nothing to go back to, so receiving a state records no step.
     if (reg.isValid())
-    {
-        if (equal(reg, state))
-            return;
-        // Goes to the target slot's own history, so undo offers the replaced state once that slot
-        // is active.
         pushUndo(histories[(size_t) slot], { reg, label, reason });
-    }
-    // An empty register has nothing to go back to, so receiving a state records no step.
     reg = state.createCopy();
     notifyChange(reason);
     notifyStep();
@@ -300,9 +311,9 @@
         return;
     const BusyScope scope(*this);
 
-    closeOpenGroup();
     // The active register is empty, so its state comes from the live one. An empty source gives an
-    // invalid state, which setSlotState ignores.
+    // invalid state, which setSlotState ignores. An open group is left to setSlotState as well,
+    // which ends it only when there is something to load.
     const auto state = from == active ? (captureFn ? captureFn() : juce::ValueTree()) : registers[(size_t) from];
     setSlotState(to, state, Reason::load, {});
 }
